The film search tests say little about unreadable or empty input. The shared test catalogue has just one film with an unreadable length, so a message repeated per film would go unnoticed, although each problem is meant to be reported once per search. Please also cover an unreadable year combined with a title, an empty text under "<>", and a previous search that found nothing. Check directly which films a stored result holds after the catalogue changes. Time texts with one part, four parts, or a bad first or last part need cases too.

The find dialog's search has to cope with text that does not convert, and its declared contract is that each conversion failure is reported once per search. The shared catalogue cannot prove that for lengths. I know that kSearchMedia has a single unreadable cas value, "x:y:z" on Svět, so a search that pushed one FindProblem::Length per bad film would still return a list of one. Two bad films in the same catalogue are needed to separate the two behaviours.

I give that check its own small catalogue through LoadCatalogue instead of extending kSearchMedia. Another film in the shared text would shift the expected titles of many existing cases, and the text belongs to the fixture, which other search tests probably use as well. The new catalogue has four films with the lengths "0:40:00", "x:y:z", "1:x:00" and "2:00:00". With AtLeast "1:30:00", the limit is 5400 seconds. Short has 2400 seconds and drops out, Long has 7200 and stays, and both broken films stay because their length cannot be compared. The expected problems are one Length entry, where a report per film would give two. I run the same search twice, because "once per search" also means that the second search must report the problem again.

In the table, the cases around the insertion point combine two readable criteria and show that an empty text under Equal finds nothing. What is missing beside them is a combination in which one criterion is unreadable. Title "sv" with year AtLeast "" should keep Svět and Sven and report Year once. An implementation that gave up filtering as soon as the year failed would return all six films, and this case would catch it. An implementation that dropped films on a failed conversion would return none, which the case also catches.

The empty text deserves its counterpart too. If an empty text is contained in nothing, then NotEqual "" excludes nothing, so all six titles are expected. This is easy to get wrong, because std::string's find treats an empty string as present everywhere. A search built directly on find would return an empty list here.

The narrowing test sees FilmResultSet only through Films and FindFilms. Holds is the public question behind that behaviour, so I ask it directly after the deletion and the addition. The previous result held Bez roku but not Stará hra, so those two give true and false. The film named Nový must give false even if it occupies the deleted film's memory. I do not ask about the deleted film itself, because Holds is documented for live films and passing a freed node would be misuse.

The same test already narrows by a FilmResultSet that was never assigned. A result assigned from a search that found nothing is a different state, because the same object held films before. I search for the medium "CD 00", which matches no whole medium name, assign the empty list to result, and expect Films() to be empty, Holds to deny Bez roku, and narrowing to give nothing. If Assign left old guids behind, the Holds check would show it.

For TimeTextSeconds, the present table has "90:00" and "" as successful zeros and "1:x:00" as the one failure. The contract is 0 unless there are exactly three parts, so "90" and "1:30:00:00" should succeed with 0. A parser that ignored a fourth part would pass the present cases, yet it would give 5400 for "1:30:00:00". For failures, "x:30:00" and "1:30:x" put the bad part first and last, so that a parser validating just the middle part is caught. The start value of -1 still exposes a success that leaves s unset.

I leave out texts whose result the contract does not settle, such as a trailing colon or a two-part text containing a letter, because an expectation there would be a guess. The expectations I add follow from the declared behaviour and the existing cases, so the search code should need no change. Two comments do need mending: the opening one counts the tests, and the one above the time cases describes which texts succeed as 0.

@@ -1,8 +1,9 @@
 /*
  * Checks FindFilms against a catalogue loaded from kSearchMedia. A table of criteria sets gives,
  * for each, the titles it must keep, in catalogue order, and the problems it must report. A second
- * test narrows a previous FilmResultSet after the catalogue has changed, and a third checks how
- * time texts become seconds. Each TEST calls EnsureTestApp before it builds its TDtStorage.
+ * test narrows a previous FilmResultSet after the catalogue has changed, a third checks that
+ * several unreadable lengths are reported once per search, and a fourth checks how time texts
+ * become seconds. Each TEST calls EnsureTestApp before it builds its TDtStorage.
  */
 #include "CatalogueFixture.h"
 #include "CatalogueRecords.h"
@@ -88,7 +89,14 @@
          c.year = Crit(M::AtLeast, "2000");
        }),
        {"Tichá voda"}, {}},
+      {"unreadable year leaves the title in force", with([](FindCriteria& c) {
+         c.title = Crit(M::Equal, "sv");
+         c.year = Crit(M::AtLeast, "");
+       }),
+       {"Svět", "Sven"}, {FindProblem::Year}},
       {"empty text is contained in nothing", with([](FindCriteria& c) { c.director = Crit(M::Equal, ""); }), {}, {}},
+      {"empty text excludes nothing", with([](FindCriteria& c) { c.title = Crit(M::NotEqual, ""); }),
+       {"Noční vlak", "Tichá voda", "Stará hra", "Bez roku", "Svět", "Sven"}, {}},
   };
   // Each case searches the whole catalogue (no previous result) and names itself in any failure
   // message.
@@ -130,6 +138,39 @@
   // An empty previous result narrows to nothing.
   const FilmResultSet none;
   EXPECT_TRUE(FindFilms(store, byTitle, &none).films.empty());
+
+  // Stará hra was not found and Bez roku was; Nový is not taken for the deleted film.
+  const std::vector<TDtNode*> dvdFilms = FilmsOf(MediaOf(store)[1]);
+  EXPECT_FALSE(result.Holds(dvdFilms[0]));
+  EXPECT_TRUE(result.Holds(dvdFilms[1]));
+  EXPECT_FALSE(result.Holds(added));
+  // A search that finds nothing replaces the earlier result, and narrowing it gives nothing.
+  FindCriteria noMedium;
+  noMedium.medium = Crit(CriterionMode::Equal, "CD 00");
+  result.Assign(FindFilms(store, noMedium, nullptr).films);
+  EXPECT_TRUE(result.Films().empty());
+  EXPECT_FALSE(result.Holds(dvdFilms[1]));
+  EXPECT_TRUE(FindFilms(store, byTitle, &result).films.empty());
+}
+
+TEST(FilmSearch, UnreadableLengthsAreReportedOncePerSearch) {
+  EnsureTestApp();
+  TDtStorage store;
+  LoadCatalogue(store,
+                "<Medium type=\"cd\" num=\"1\" name=\"CD 001\">"
+                "<Movie guid=\"{1}\" name=\"Short\" cas=\"0:40:00\"/>"
+                "<Movie guid=\"{2}\" name=\"Broken A\" cas=\"x:y:z\"/>"
+                "<Movie guid=\"{3}\" name=\"Broken B\" cas=\"1:x:00\"/>"
+                "<Movie guid=\"{4}\" name=\"Long\" cas=\"2:00:00\"/>"
+                "</Medium>");
+  FindCriteria byLength;
+  byLength.length = Crit(CriterionMode::AtLeast, "1:30:00");
+  // Two films are unreadable but one problem is expected, and the second search reports it again.
+  for (int search = 1; search <= 2; ++search) {
+    const FindOutcome outcome = FindFilms(store, byLength, nullptr);
+    EXPECT_EQ(Titles(outcome.films), (std::vector<std::string>{"Broken A", "Broken B", "Long"})) << search;
+    EXPECT_EQ(outcome.problems, (std::vector<FindProblem>{FindProblem::Length})) << search;
+  }
 }
 
 TEST(FilmSearch, TimeTextSeconds) {
@@ -139,10 +180,11 @@
     int seconds;
   };
   // Hours, minutes and seconds add up: "1:30:00" is 3600 + 1800 = 5400 and "0:59:01" is 3540 + 1 =
-  // 3541. A two-part text and an empty text both succeed as 0, and a non-digit part fails, after
-  // which the output is not checked.
+  // 3541. Digit parts in any number but three, and an empty text, succeed as 0. In a three-part
+  // text a non-digit part fails wherever it stands, after which the output is not checked.
   const Case cases[] = {{"1:30:00", true, 5400}, {"0:59:01", true, 3541}, {"90:00", true, 0},
-                        {"", true, 0},           {"1:x:00", false, 0}};
+                        {"90", true, 0},         {"1:30:00:00", true, 0}, {"", true, 0},
+                        {"1:x:00", false, 0},    {"x:30:00", false, 0},   {"1:30:x", false, 0}};
   for (const Case& c : cases) {
     // s starts at -1, so a successful call that leaves it untouched is caught.
     int s = -1;
